The engine can only be heard through two separate output buffers. If a caller supplies one channel and leaves the other null, that channel is cleared but the built-in voices stay silent while the sequencer runs. If the caller passes the same buffer for both channels, left and right pile up in it, and a centred sound comes out at twice its stereo level. Please support mono output in both forms: the single buffer should carry an even mix of left and right. Output to two separate buffers, and calls without any output, should behave as they do today.

`process` receives `output` as a pointer to two channel pointers. The clearing code at its start already tolerates a missing channel, because it tests `output[c]` separately for each of the two. The later call hands the same `output` straight to `voices.render`, and no step in between deals with a caller that has only one buffer. So the function accepts a single channel when it clears, but makes no provision for it when it renders.

I know from the declaration of the voices that rendering needs both channels: without them no note starts, no voice advances and nothing is written. A caller that passes `{buffer, nullptr}` therefore gets a buffer full of zeros for every block, even while `status.playing` is true and the clock advances. The sequencer looks alive, but it cannot be heard.

The other natural way to ask for mono is to pass one buffer twice. The two checks in the clearing loop then both succeed, and the buffer is zeroed two times, which is harmless. Rendering, however, adds the left signal and the right signal to the same memory. The result is left plus right, so a sound with equal sides arrives at double the level it has on either side in stereo.

Take one sample for which the voices produce 0.6 on the left and 0.2 on the right. With two separate buffers, the caller reads 0.6 and 0.2. With `{buffer, nullptr}` the present lines leave 0.0 in the buffer, and with `{buffer, buffer}` they leave 0.8. Neither is a usable mono mix: the first loses the sound, and the second is louder than both sides.

The mix I want is the average, which is 0.4 for that sample. Averaging keeps a centred sound at the level it has on each stereo side: 0.5 left and 0.5 right give 0.5. A sound that exists only on one side at 0.8 becomes 0.4, so it is quieter but still present. A plain sum would need headroom that the caller does not expect, and copying one side would lose whatever is panned to the other.

The doubled-buffer case suggests the simplest way to get there. If a lone buffer stands in for both sides, the voices add left and right into it by themselves, and halving the buffer afterwards yields the average. This needs no second buffer. That matters here, because `numSamples` has no fixed upper limit in this function, and the per-block path is documented as free of allocation, so a scratch channel would need either a size limit or memory from somewhere else.

I considered calling `voices.render` with a temporary right channel and mixing it down in chunks. Besides the buffer, that would split the block, and notes carry sample offsets from the start of the whole block, so each chunk would need its own shifted note list. Teaching the voices about mono is the other candidate, but the decision belongs where the caller's pointers arrive, and `process` is that place.

So `outputSides` turns the caller's pointers into a pair once per block. A null side takes the other side's pointer, which brings the missing-channel form and the passed-twice form to the same state: two equal, non-null pointers. `isMono` then only has to compare them. It works the same way whichever side is missing, so a caller that supplies only the right channel is served too.

Two cases without any buffer have to stay quiet. For a null `output`, `outputSides` returns a pair of null pointers without reading through `output`, and the render call still receives null, exactly as now. This form is in real use: the sequencer link calls `process` with a null output. When `output` is valid but both entries are null, the pair is null as well, and the voices receive two null channels as they do today.

The halving must apply only to what the voices wrote in this block. That holds because clearing runs first, before the playing check, so the buffer contains nothing from the caller when rendering begins. It also means that the halving belongs inside the playing branch, directly after `voices.render`: a stopped sequencer has written only zeros, and there is nothing to scale.

Block lengths of zero or below need the same care as in the present clearing code, which requires `numSamples > 0`. `clearOutput` keeps that condition, so it never forms a range that ends before it starts. `averageMono` counts up from 0 while below `numSamples`, so a zero or negative length does no work there.

For two separate buffers, the pair holds the caller's own pointers in the same order. Each buffer is cleared once, rendering receives the same two addresses, and `averageMono` returns before touching a sample. The stereo result is therefore the same as now. What does change for a one-buffer caller is more than the level: voices now start and advance where they previously stayed idle, which is necessary for any sound at all.

One assumption should be checked. Rendering into one buffer through two pointers is only right if each pool adds to the left sample and then to the right sample, and does not read both before writing either. The shared block loop of the pools does add them one after the other. The engines that use it are probably all fine, but a pool with its own loop would deserve a look.

A test should run two engines with the same song, one into separate buffers and one into a single buffer, and compare each mono sample with half the stereo sum. It should allow a small tolerance, since several pools may add their floats in a different order. It should cover a missing left, a missing right and the same pointer twice, use a panned sound so that the sides differ, and check that the stereo output is not all zero. A stopped engine with one prefilled buffer should still return silence.

@@ -4,6 +4,9 @@
  * `scheduleNotes` works on those same events, and the voices render the result. The clock advances
  * last, so all the earlier stages see the same block start. Variation changes are queued on the
  * track and carried out from inside the step loop, which keeps them on musical boundaries.
+ *
+ * The output is stereo or mono. A caller with a single buffer leaves the other channel null or passes
+ * the buffer for both; the voices then add left and right into it, and `process` halves the sum.
  */
 #include "sequencer/SequencerEngine.h"
 
@@ -11,6 +14,7 @@
 #include "sequencer/SequencerHandOver.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk
 {
@@ -24,6 +28,56 @@
     // callers get null instead.
     return (p && p->id == id) ? p : nullptr;
 }
+
+namespace
+{
+
+// The left and right buffers of one block. Both entries are the same pointer for mono output, and
+// both are null when the caller wants no audio.
+using OutputSides = std::array<float*, 2>;
+
+// A missing side takes the other side's buffer, so "one channel is null" and "the same buffer twice"
+// end up as the same pair and need no separate handling later.
+OutputSides outputSides(float* const* output) noexcept
+{
+    if (!output)
+        return {};
+    OutputSides sides{output[0], output[1]};
+    if (!sides[0])
+        sides[0] = sides[1];
+    if (!sides[1])
+        sides[1] = sides[0];
+    return sides;
+}
+
+bool isMono(const OutputSides& sides) noexcept
+{
+    return sides[0] != nullptr && sides[0] == sides[1];
+}
+
+void clearOutput(const OutputSides& sides, int numSamples) noexcept
+{
+    // `outputSides` leaves either both entries null or neither, so one check is enough.
+    if (!sides[0] || numSamples <= 0)
+        return;
+    std::fill(sides[0], sides[0] + numSamples, 0.0f);
+    if (!isMono(sides))
+        std::fill(sides[1], sides[1] + numSamples, 0.0f);
+}
+
+// Turns the left + right sum that the voices leave in a mono buffer into the average of the two. A
+// centred sound keeps the level it has on each stereo side: 0.5 and 0.5 give 0.5, and 0.6 and 0.2
+// give 0.4. The buffer must hold nothing but this block's voices, since all of it is scaled.
+void averageMono(const OutputSides& sides, int numSamples) noexcept
+{
+    if (!isMono(sides))
+        return;
+    float* const mono = sides[0];
+    for (int n = 0; n < numSamples; ++n)
+        mono[n] *= 0.5f;
+}
+
+} // namespace
 
 SequencerEngine::SequencerEngine()
 {
@@ -60,10 +114,8 @@
     events.clear();
     // Zeroing comes before the playing check, so a stopped sequencer outputs silence rather than
     // stale samples.
-    if (output && numSamples > 0)
-        for (int c = 0; c < 2; ++c)
-            if (output[c])
-                std::fill(output[c], output[c] + numSamples, 0.0f);
+    const OutputSides sides = outputSides(output);
+    clearOutput(sides, numSamples);
 
     // Decay runs before new notes are marked: a note sets `hold` to 3 in its own block, and the
     // next three blocks without notes bring it to 2, 1 and 0.
@@ -108,7 +160,10 @@
             }
         }
 
-        voices.render(song, events, output, numSamples, context.sampleRate);
+        // The voices need both channels to sound at all, so for mono they get the one buffer twice
+        // and add both sides into it. No scratch channel is needed, whatever the block length.
+        voices.render(song, events, output ? sides.data() : nullptr, numSamples, context.sampleRate);
+        averageMono(sides, numSamples);
         advanceClock(numSamples, context.sampleRate);
         status.beatPosition = clock.beatPosition;
     }
